The help text for the --autoplay keys is a separate string written by hand, so a key or word that the parser accepts can be missing from it, and nothing catches that. Word values such as easy, normal and hard are spelled out again in the comparison, in the refusal message and in that string. Please make the help follow the keys the parser accepts, and let the check, the message and the help for word values share one definition. Numeric ranges may stay hand-written beside their checks. Accepted plans, messages and help must read as they do today.

PlanHelp returns one string literal that repeats, by hand, what the Keys table already knows. Its own comment admits the weakness: a key added to the table shows up in the text only when somebody adds it there too. Nothing connects the two. If a maintainer forgets the second place, the program still compiles and accepts the new key, while the help stays silent about it.

The words have the same problem on a smaller scale. For size, the comparisons spell easy, normal and hard, the call to Bad spells them again as "easy, normal or hard", and PlanHelp spells them a third time as "easy|normal|hard". The sensitivity, exit and answer entries follow the same pattern. A fourth size would need three consistent edits, and a mistake in either text would mislead the person who types the plan.

The header declares PlanHelp as the keys and values for --help and for messages, so the text has two kinds of readers. Someone who has just mistyped a key is probably one of them, because the unknown-key message most likely quotes this text. That is the moment when an outdated list does the most harm: the reader takes it as complete and concludes that a working key does not exist.

The natural fix is to let the table describe itself. Each Key gains a values member that holds the text shown after the equals sign, and PlanHelp walks over Keys() and joins the entries. An entry then carries its name, whether it is a flag, its check and its help, so a new key appears in the help because it is in the table. The order of the help becomes the order of the table.

Adding values alone would still leave the words spelled three times, so I go one step further for the keys that take a word. OnOff already shows the direction: it builds the check for hint and challenge from a pointer to member. I replace it with OneOf, which takes the name, the member and a list of Choice pairs, and returns a whole Key. The list is what the function searches, and both texts are derived from it.

OneOf is a template over the type of the member, because these fields do not share one type. The header declares size, hint, challenge and sensitivity as std::optional, while exit is a plain enum and answer_yes is a plain bool. Field is deduced from the pointer to member, and the braced list then converts to Choice<Field>. Because the assignment goes through p.*field, an optional becomes set exactly as it does with the present direct assignments.

The two texts differ only in their separators. The help wants "goggle|hand|shake", and the refusal wants "goggle, hand or shake". One loop builds both: it puts a bar between the words for values, and for wanted it puts a comma before every later word except the last, which gets " or ". With two words this yields "gaze or time" and "on or off", which are the phrases passed to Bad today. I keep these phrases identical, since tests or scripts may compare them.

Take the value big for size. Today it matches none of the three comparisons, so the final else returns Bad("size", v, "easy, normal or hard"), which reads: --autoplay: size needs easy, normal or hard, not "big". With OneOf the loop over choices finds no match and Bad gets the same name, the same value and a wanted string with the same characters. The message is therefore identical, and p.size is not touched in either case.

Take hard for size as the accepted case. Today the third comparison sets p.size to Plan::Size::HARD and the function returns an empty string. With OneOf the third Choice matches, its value is assigned through the member pointer, and the function also returns an empty string. The comparison is still an exact one between a std::string and a literal, so Hard with a capital letter is refused before and after.

I considered putting time into OneOf as well, since it also has a fixed set of values. Its check, however, compares numbers after ParseInt, not spellings. A value such as 020 probably parses to 20 and is accepted today, and a search by word would start to refuse it. So time keeps its function and receives "20|40|60|90|999" as its values text, directly after the check that it has to agree with.

The extra and games entries stay numeric for a simpler reason: a range is not a list of words. The help shows 0..3 for extra, while its refusal says "0, 1, 2 or 3", and games shows just N although its check also has an upper bound of 100000. These texts are still written by hand, but each now sits at the end of its own entry, where someone who changes the bound is likely to see it.

Flags such as practice take no value, so their values member is empty. I give the member a default of an empty string, which lets those entries stay as they are. PlanHelp decides by the flag member, not by whether values is empty. A key with a value whose author forgets the values text therefore appears as its name followed by a bare equals sign, which is visibly incomplete but at least present.

PlanHelp returns const char*, and callers rely on that signature, so the joined text needs storage that outlives the call. I build it in a function-local static std::string on the first call and return its c_str(). The standard makes that initialization safe across threads, and repeated calls return the same pointer. Unlike a literal, the string is destroyed at program exit, which matters only to code that prints the help from a static destructor. OneOf also keeps the name pointer in its function, so the old requirement of a string literal still holds and stays in the comment.

A test should pin the complete PlanHelp text, from size=easy|normal|hard through to reset, because separators and order now come from code. It should also compare one full refusal for a key with three words and one for a key with two words, since the " or " logic differs between them. Finally, each accepted word should be parsed once and its field checked, because a wrong pairing in a Choice list would compile without complaint.

@@ -33,38 +33,55 @@
   const char* name;
   bool flag;  // written without a value
   Apply apply;
+  // What PlanHelp shows after the '='; a flag has none.
+  std::string values = "";
 };
 
 std::string Bad(const std::string& key, const std::string& value, const char* wanted) {
   return "--autoplay: " + key + " needs " + wanted + ", not \"" + value + "\"";
 }
 
-// Builds the function for one on-or-off setting from a pointer to its member, so hint and
-// challenge share the check. The key pointer is kept in the function and must outlive it, as a
-// string literal does.
-Apply OnOff(std::optional<bool> Plan::*field, const char* key) {
-  return [field, key](Plan& p, const std::string& v) {
-    if (v != "on" && v != "off") return Bad(key, v, "on or off");
-    p.*field = v == "on";
-    return std::string();
+// One word that a key takes, and what it sets the key's field to.
+template <typename Field>
+struct Choice {
+  const char* word;
+  Field value;
+};
+
+// Builds the whole entry for a key that takes one word from a fixed list. The list is the only
+// place that spells the words: the check, the error text and the help are all made from it. The
+// name pointer is kept in the function and must outlive it, as a string literal does.
+template <typename Field>
+Key OneOf(const char* name, Field Plan::*field, const std::vector<Choice<Field>>& choices) {
+  std::string values;  // "easy|normal|hard"
+  std::string wanted;  // "easy, normal or hard"
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      values += "|";
+      wanted += i + 1 < choices.size() ? ", " : " or ";
+    }
+    values += choices[i].word;
+    wanted += choices[i].word;
+  }
+  Apply apply = [name, field, choices, wanted](Plan& p, const std::string& v) {
+    for (const Choice<Field>& c : choices) {
+      if (v == c.word) {
+        p.*field = c.value;
+        return std::string();
+      }
+    }
+    return Bad(name, v, wanted.c_str());
   };
+  return {name, false, apply, values};
 }
 
 const std::vector<Key>& Keys() {
   // Built once, on the first call, and never changed, so ParsePlan may hold a pointer to an entry.
   static const std::vector<Key> keys = {
-      {"size", false,
-       [](Plan& p, const std::string& v) {
-         if (v == "easy")
-           p.size = Plan::Size::EASY;
-         else if (v == "normal")
-           p.size = Plan::Size::NORMAL;
-         else if (v == "hard")
-           p.size = Plan::Size::HARD;
-         else
-           return Bad("size", v, "easy, normal or hard");
-         return std::string();
-       }},
+      OneOf("size", &Plan::size,
+            {{"easy", Plan::Size::EASY},
+             {"normal", Plan::Size::NORMAL},
+             {"hard", Plan::Size::HARD}}),
       {"time", false,
        [](Plan& p, const std::string& v) {
          int t = 0;
@@ -72,51 +89,32 @@
            return Bad("time", v, "20, 40, 60, 90 or 999");
          p.time = t;
          return std::string();
-       }},
+       },
+       "20|40|60|90|999"},
       {"extra", false,
        [](Plan& p, const std::string& v) {
          int n = 0;
          if (!ParseInt(v, n) || n < 0 || n > 3) return Bad("extra", v, "0, 1, 2 or 3");
          p.extra = n;
          return std::string();
-       }},
-      {"hint", false, OnOff(&Plan::hint, "hint")},
-      {"challenge", false, OnOff(&Plan::challenge, "challenge")},
-      {"sensitivity", false,
-       [](Plan& p, const std::string& v) {
-         if (v == "goggle")
-           p.sensitivity = Plan::Sensitivity::GOGGLE;
-         else if (v == "hand")
-           p.sensitivity = Plan::Sensitivity::HAND_HELD;
-         else if (v == "shake")
-           p.sensitivity = Plan::Sensitivity::HANDICAP;
-         else
-           return Bad("sensitivity", v, "goggle, hand or shake");
-         return std::string();
-       }},
-      {"exit", false,
-       [](Plan& p, const std::string& v) {
-         if (v == "gaze")
-           p.exit = Plan::Exit::GAZE;
-         else if (v == "time")
-           p.exit = Plan::Exit::TIME;
-         else
-           return Bad("exit", v, "gaze or time");
-         return std::string();
-       }},
-      {"answer", false,
-       [](Plan& p, const std::string& v) {
-         if (v != "yes" && v != "no") return Bad("answer", v, "yes or no");
-         p.answer_yes = v == "yes";
-         return std::string();
-       }},
+       },
+       "0..3"},
+      OneOf("hint", &Plan::hint, {{"on", true}, {"off", false}}),
+      OneOf("challenge", &Plan::challenge, {{"on", true}, {"off", false}}),
+      OneOf("sensitivity", &Plan::sensitivity,
+            {{"goggle", Plan::Sensitivity::GOGGLE},
+             {"hand", Plan::Sensitivity::HAND_HELD},
+             {"shake", Plan::Sensitivity::HANDICAP}}),
+      OneOf("exit", &Plan::exit, {{"gaze", Plan::Exit::GAZE}, {"time", Plan::Exit::TIME}}),
+      OneOf("answer", &Plan::answer_yes, {{"yes", true}, {"no", false}}),
       {"games", false,
        [](Plan& p, const std::string& v) {
          int n = 0;
          if (!ParseInt(v, n) || n < 1 || n > 100000) return Bad("games", v, "a number from 1");
          p.games = n;
          return std::string();
-       }},
+       },
+       "N"},
       {"practice", true,
        [](Plan& p, const std::string&) {
          p.practice = true;
@@ -195,12 +193,19 @@
   return result;
 }
 
-// Kept by hand beside the Keys table: a key added there shows up in this text only when it is
-// added here too.
+// Made from the Keys table, in its order, so a key added there shows up here as well. The text is
+// built once, on the first call, and kept, so the pointer stays good after the return.
 const char* PlanHelp() {
-  return "size=easy|normal|hard, time=20|40|60|90|999, extra=0..3, hint=on|off, "
-         "challenge=on|off, sensitivity=goggle|hand|shake, exit=gaze|time, answer=yes|no, "
-         "games=N, practice, again, reset";
+  static const std::string help = [] {
+    std::string text;
+    for (const Key& k : Keys()) {
+      if (!text.empty()) text += ", ";
+      text += k.name;
+      if (!k.flag) text += "=" + k.values;
+    }
+    return text;
+  }();
+  return help.c_str();
 }
 
 }  // namespace autoplay
